A check of the parameter file reports a real value only when the text is not a number. A number whose magnitude the 6-byte real cannot hold, such as 1E300 or 1E-50, is silently replaced by the largest representable magnitude or by 0, so the operator never learns that the driver works with a different value. Such a real should give a finding with the keyword, the value as written and the value stored instead. Ordinary rounding should stay unreported. What the load stores, accepts or rejects must not change, nor the finding for text that is not a number.

Real and RealValue both parse the current item with ParseReal and make a note in one case only, when nothing converts. That note is FindNotANumber with the keyword, the raw item and "-999999.9". Any text that does convert passes without a word, whatever happens to the number on its way into the field.

Something can happen to it, because Real stores its result through ToReal6. That format has a much smaller exponent range than a double. A magnitude of 2^127 or more becomes the largest representable magnitude with the same sign, and a magnitude that is below 2^-128 after rounding becomes 0. ParseReal accepts any finite double, so a number well outside that range gets through the parse and is then replaced.

Take the item 1E300 read through Real. Under the present lines ParseReal succeeds, the field receives roughly 1.70141E+38, the function answers true, and no finding is made. Under the new lines the field and the answer are the same, but a check of the file also receives FindNumberCut with the keyword, 1E300 as it stands in the file, and 1.70141E+38 as the stored value.

The small end matters more in practice, because 0 can carry a meaning of its own. The global SleepTime is read through Real, and a SleepTime of 0 means that stations never sleep. An item of 1E-50 is stored as 0 today without any remark. With the change it gives FindNumberCut with 1E-50 and 0, which tells the operator that the setting is not what the file says.

To detect this I compare the parsed value with what comes back from FromReal6(ToReal6(value)). I could test against 2^127 and 2^-128 directly, but that would repeat the limits of the format in the reader and would need care at the lower edge, where rounding decides. The round trip asks the conversion itself what it keeps, so the two cannot disagree.

The round trip cannot be an equality test, though. A value such as 0.1 has no exact form in 40 significant bits, so equality would report nearly every decimal fraction in a valid file. Rounding to nearest loses at most 2^-40 of the value's magnitude. I therefore report only a loss above 2^-39 of the magnitude, which leaves one bit of slack for rounding and still catches every value that is really replaced.

The edges follow from that rule. A written 0 has no loss and a limit of 0, and the strict comparison keeps it quiet. A tiny value that becomes 0 loses its whole magnitude, which is above any such fraction of it, even when the product underflows to 0. The value 2^127 itself differs from the largest representable number by only 2^87, which is 2^-40 of it, so it counts as rounding. That is acceptable to me, since the stored number is then the written one to about twelve digits.

The finding can reuse an existing text. FindNumberCut already takes the keyword, the value and what is stored, which is exactly what the operator needs here, so the catalogue needs no new entry in either language. NoteNumber is not the right route to it, because it takes an optional int32_t and integer bounds. A small helper for reals, NoteReal, fits better, and it also takes over the FindNotANumber case that Real and RealValue each spell out today with the same arguments.

The stored value has to be turned into text, and the process's locale must not decide how. ParseReal is independent of the locale, and a finding that showed a decimal comma would not match the way the file is written. I use a stream with the classic locale and upper-case exponent, and its default six digits are enough to show which limit was hit. The text for an unconvertible real stays the literal "-999999.9", because six digits would turn that number into -1E+06.

RealValue needs one more thought, since it hands back a double and does not store anything itself. Apart from Kind, the fields of CounterDef and AnalogLimit are all Real6, so its callers probably store the result in that format, and the finding is then as true there as in Real. It still has to be checked that no caller scales the number before storing it. The returned double stays untouched, so the callers compute with the same number as before.

The work must not touch a normal load. NoteReal returns at once when WantsFindings is false, before the round trip and before any text is built, so Init pays only for that test. The assignment to the field, the fallback to kInvalidReal and the boolean answer of Real keep their present form. Only a reading with a FindingSink can notice a difference, and only through the additional finding.

A test should set a FindingSink and read 1E300, -1E300 and 1E-50 through a keyword that holds a real, and expect one finding for each, with 1.70141E+38, -1.70141E+38 and 0 as the stored value. It should read 0, 0.1 and 1E38 and expect no finding. A word that is not a number should still give the finding with -999999.9. Finally, the same file loaded with and without a sink should produce identical fields.

@@ -1,19 +1,64 @@
 /*
  * Implements the reader's section search and the value forms that turn the current item into a
  * field of a given width. Each value form parses Item(), applies its own rule on failure, and
- * notes a value that is not a number, is out of range or is cut. Those notes are made only when a
- * finding sink is set. SetGroupPos must run before a section's keywords are read, because it
- * resets the Defined flags and LoadError.
+ * notes a value that is not a number, is out of range or is cut. A real is out of range when the
+ * 6-byte format cannot hold its magnitude; a real that the format merely rounds is not noted.
+ * Those notes are made only when a finding sink is set. SetGroupPos must run before a section's
+ * keywords are read, because it resets the Defined flags and LoadError.
  */
 #include "config/ParameterReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "config/ValueForms.h"
+#include "util/Real6.h"
 #include "util/Texts.h"
 
 namespace zl {
+
+namespace {
+
+// kInvalidReal as a finding shows it.
+constexpr std::string_view kInvalidRealText = "-999999.9";
+
+// Rounding to the 40 significant bits of Real6 loses at most 2^-40 of a value's magnitude. A loss
+// above twice that means the value was replaced, not rounded.
+constexpr double kRealRounding = 1.0 / static_cast<double>(int64_t{1} << 39);
+
+// Whether stored, the Real6 form of value, is another number than a rounded value: the largest
+// magnitude for one too large, or 0 for one too small.
+bool RealReplaced(double value, double stored) {
+  return std::fabs(stored - value) > std::fabs(value) * kRealRounding;
+}
+
+// A real as a finding shows it: six digits, with "." as in the file whatever the process's locale.
+std::string RealText(double value) {
+  if (value == 0) return "0";
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::uppercase << value;
+  return out.str();
+}
+
+// Notes a real that its field changes: not a number (the field then holds kInvalidReal), or one
+// whose magnitude Real6 cannot hold.
+void NoteReal(ParameterReader &r, const std::optional<double> &value) {
+  if (!r.WantsFindings()) return;
+  if (!value) {
+    r.Note(TextId::FindNotANumber, {r.Keyword, r.Raw(), kInvalidRealText});
+    return;
+  }
+  double stored = FromReal6(ToReal6(*value));
+  if (RealReplaced(*value, stored)) {
+    r.Note(TextId::FindNumberCut, {r.Keyword, r.Raw(), RealText(stored)});
+  }
+}
+
+}  // namespace
 
 bool ParameterReader::SetGroupPos(std::string_view header) {
   std::fill(std::begin(Defined), std::end(Defined), false);
@@ -94,14 +139,17 @@
 
 double ParameterReader::RealValue() {
   std::optional<double> v = ParseReal(Item());
-  if (!v) Note(TextId::FindNotANumber, {Keyword, Raw(), "-999999.9"});
+  // The caller gets the number as parsed; the finding reports what a Real6 field makes of it.
+  NoteReal(*this, v);
   return v.value_or(kInvalidReal);
 }
 
 bool ParameterReader::Real(Real6 &field) {
   std::optional<double> v = ParseReal(Item());
-  if (!v) Note(TextId::FindNotANumber, {Keyword, Raw(), "-999999.9"});
+  // A number out of range is still accepted: 1E300 stores the largest real and 1E-50 stores 0,
+  // and both are noted as cut.
   field = ToReal6(v.value_or(kInvalidReal));
+  NoteReal(*this, v);
   return v.has_value();
 }
 
